The settings window tests promise that the volume slider follows a drag, and one of them is named for dragging. But that test only clicks the middle of the slider and reads the saved volume once. A slider that answers a press and ignores the held pointer would pass. We want the tests to hold the mouse button, move the pointer to either side of the middle, and see the saved volume go down and up with it. The volume should also stay put once the button is released. Keep the existing middle-click check, under a name that says what it does.

The test called DraggingTheVolumeSliderSetsTheSavedVolume opens the settings, finds the centre of the slider, calls w.click(middle), runs one frame and expects the saved volume to be within 4 of -40. WindowGame::click takes a single pixel, so the pointer never travels between a press and a release. The comment at the top of the file says that the volume slider follows a drag, and nothing in this test supports that.

The gap matters because a press and a drag can break separately. Suppose the slider takes its value on the press and ignores every motion that follows. A click in the middle still saves about -40, EXPECT_NEAR(volume, -40.0f, 4.0f) passes, and the test named for dragging reports success while a player cannot drag the slider at all.

The click check itself is worth keeping, because it pins the scale: the middle of the slider is half-way in decibels. So I keep it with the same target and the same tolerance, and rename it to say that it clicks. The dragging gets tests of its own, so a failure tells which of the two behaviours has gone.

WindowGame has click, type and key, but no call that holds a button while the pointer moves. It does have send, which hands an SDL_Event to the front end's handle, the same entry point that the loop uses for one event. That lets me build the press, the motion and the release in this file and leave the shared test header alone. I clear each event with SDL_zero, because SDL_Event is a union and empty braces need not clear more than its first member. A motion carries SDL_BUTTON_LMASK while the button is held and 0 otherwise. Each helper runs one frame after its event, just as the click test does before it reads the volume. Since the file now builds SDL events itself, it includes the SDL header directly.

Setting the Slider's value through the scene would be shorter, but it would skip the part in doubt, which is the route from the window's mouse events to the slider. Computing the exact decibels for a given pixel is also tempting. That needs the slider's drawn width in pixels, and a change of layout would then break the test for no good reason. Comparing volumes on either side of the middle asks only what a player expects: left is quieter and right is louder.

The first drag test clicks the middle and remembers that volume as half. It then presses there, moves 40 pixels left and expects less than half, moves to 40 pixels right of the middle in the same hold and expects more, and finally returns to the middle and expects half again within 4. As an illustration, if the slider were 320 pixels wide over 80 decibels, a pixel would be worth 0.25, and the three volumes would be about -50, -30 and -40. With the slider that ignores motion, all three readings stay at about -40. The present test accepts that, while the new one fails at its first comparison.

The second drag test covers the end of the gesture. It presses in the middle, moves left, releases there and notes the saved volume. Then it moves the pointer to the right with no button held and expects exactly the same number. A slider that failed to let go would climb with the pointer and be caught. Before that, the test requires the noted volume to be below 0, because saved_volume returns 1 when nothing has been saved, and two equal fallbacks would otherwise look like a pass.

The comparisons hold even if 40 pixels reached past an end of the slider, because Slider clamps its value to its range and either end is still on the right side of half. I have not pinned what happens when the pointer wanders vertically off the track during a drag. I would have to check how the input code treats that before writing down an expectation.

All three slider tests need the settings open and the centre of the slider, so one small helper does that and returns the point. Reading the saved volume becomes another, with the same key and fallback as today. The opening comment should then say what is covered: the drag goes both ways, and the slider stays where it is let go. I expect the program to pass these checks as it stands, since its sliders are declared as something the player can drag, but the tests still have to be run to confirm it.

@@ -1,12 +1,14 @@
 // The settings as the window shows them: a menu slid off the strip can be neither seen nor
 // clicked, the dark theme darkens the cards and the page while the level-up panel's words stay
-// dark on its light art, and the volume slider follows a drag.
+// dark on its light art, and the volume slider follows a drag both ways and stays where it is
+// let go.
 
 #include "backends/sdl/window_game.hpp"
 #include "core/keys.hpp"
 #include "core/paths.hpp"
 #include "platform/prefs/prefs.hpp"
 
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 namespace klipso::test {
@@ -21,6 +23,44 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, px, 4);
     return (px[0] + px[1] + px[2]) / 3;
 }
+
+constexpr float kDrag = 40.0f; // pixels a drag goes to either side of the slider's middle
+
+// The left mouse button goes down or up at `p`, and a frame runs.
+void left_button(WindowGame& w, bool down, Vec2 p) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = static_cast<int>(p.x);
+    e.button.y = static_cast<int>(p.y);
+    w.send(e);
+    w.frames(1);
+}
+
+// The mouse moves to `p`, its left button held or not, and a frame runs.
+void move_mouse(WindowGame& w, bool held, Vec2 p) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? Uint32{SDL_BUTTON_LMASK} : Uint32{0};
+    e.motion.x = static_cast<int>(p.x);
+    e.motion.y = static_cast<int>(p.y);
+    w.send(e);
+    w.frames(1);
+}
+
+// Opens the settings; the middle of their volume slider.
+Vec2 open_volume_slider(WindowGame& w) {
+    w.click("HUD/SettingsButton");
+    w.frames(2);
+    return w.centre_of(paths::settings_volume);
+}
+
+// The saved volume in decibels; 1 when none is saved.
+float saved_volume(WindowGame& w) { return w.play().prefs().get_float(keys::slidervolume, 1.0f); }
 
 TEST(SettingsInTheWindow, AMenuSlidOffTheStripIsNeitherDrawnNorClicked) {
     WindowGame w;
@@ -57,17 +97,45 @@
     EXPECT_LT(brightness(w, page), 70) << "the page";
 }
 
-TEST(SettingsInTheWindow, DraggingTheVolumeSliderSetsTheSavedVolume) {
+TEST(SettingsInTheWindow, ClickingTheMiddleOfTheVolumeSliderSetsTheSavedVolume) {
     WindowGame w;
     w.frames(2);
-    w.click("HUD/SettingsButton");
-    w.frames(2);
-    const std::string slider(paths::settings_volume);
-    const Vec2 middle = w.centre_of(slider);
+    const Vec2 middle = open_volume_slider(w);
     w.click(middle);
     w.frames(1);
-    const float volume = w.play().prefs().get_float(keys::slidervolume, 1.0f);
-    EXPECT_NEAR(volume, -40.0f, 4.0f) << "the middle of the slider is half-way in decibels";
+    EXPECT_NEAR(saved_volume(w), -40.0f, 4.0f)
+        << "the middle of the slider is half-way in decibels";
+}
+
+TEST(SettingsInTheWindow, DraggingTheVolumeSliderMovesTheSavedVolumeBothWays) {
+    WindowGame w;
+    w.frames(2);
+    const Vec2 middle = open_volume_slider(w);
+    w.click(middle);
+    w.frames(1);
+    const float half = saved_volume(w);
+    left_button(w, true, middle);
+    move_mouse(w, true, {middle.x - kDrag, middle.y});
+    EXPECT_LT(saved_volume(w), half) << "dragged left: quieter";
+    move_mouse(w, true, {middle.x + kDrag, middle.y});
+    EXPECT_GT(saved_volume(w), half) << "dragged right in the same hold: louder";
+    move_mouse(w, true, middle);
+    EXPECT_NEAR(saved_volume(w), half, 4.0f) << "dragged back to the middle";
+    left_button(w, false, middle);
+}
+
+TEST(SettingsInTheWindow, TheVolumeSliderStaysWhereTheDragLetItGo) {
+    WindowGame w;
+    w.frames(2);
+    const Vec2 middle = open_volume_slider(w);
+    const Vec2 left{middle.x - kDrag, middle.y};
+    left_button(w, true, middle);
+    move_mouse(w, true, left);
+    left_button(w, false, left);
+    const float let_go = saved_volume(w);
+    ASSERT_LT(let_go, 0.0f) << "the drag saved no volume";
+    move_mouse(w, false, {middle.x + kDrag, middle.y});
+    EXPECT_EQ(saved_volume(w), let_go) << "the slider followed a pointer with no button held";
 }
 
 } // namespace
